When a picker choice or a model reload goes wrong in the account sheet trust tests, the output does not help. Asking a picker for an option it does not offer still clicks somewhere in its list, a list that never opens is clicked anyway, and a reload that throws is only seen as a timeout. In each case the test then runs on from a state it never reached. These failures should stop the test where they happen and say which picker or what error was involved. A reload that finishes late must also do no harm. What the tests check stays the same.

The two helpers involved, choose() and reload(), both do set-up work that later checks depend on, and both handle failure poorly. choose() uses EXPECT_TRUE for its two waits, so a failed wait is recorded and the helper carries on. reload() uses ASSERT_TRUE, but that only returns from reload() itself, and the test that called it continues with refuseSecrets(). Neither helper attaches a message, so the output is little more than a boolean that was false.

The worst case in choose() is an index that is not there. Both callers get the index from findData(), which returns -1 when the picker has no entry for the value. Take a picker with 3 options and index -1. Under the present lines, the list opens, model()->index(-1, 0) is invalid, and visualRect() gives an empty rectangle whose center is the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the viewport. That probably selects some other option and closes the list, so both waits succeed and the helper reports nothing. With a range check first, the same call stops before any click and says that the picker offers 3 options and none at index -1.

The waits need the same treatment. If the list does not open, there is no point in sleeping for the double-click interval and then clicking in a hidden viewport. If it does not close, the choice may not have been taken, and the comment there already says that callers must not read the form before that. Both become fatal, with the picker's objectName() in the message, because the helper does not otherwise say which picker it was given.

reload() has two separate problems. The first is a lost exception. The task returned by run() is dropped, so if reloadAll(true) throws, the exception stays in that task, done is never set, and the test waits out the full timeout. For an exception whose text is "disk I/O error", the present lines report only that the wait returned false. Catching std::exception inside the coroutine and recording what() lets the wait end at once, and the assertion after it prints that text.

The second problem is lifetime. The lambda captures done by reference, and the lambda itself is a local variable. When the wait times out, reload() returns and both are gone, while the coroutine may still be suspended. If it resumes later, it writes through captures that no longer exist, which could turn a plain timeout into a crash in an unrelated place. The existing comment says that the lambda has to outlive every suspension, but that holds only when the wait succeeds. I use a lambda without captures and pass it the view model and a shared outcome as parameters. Coroutine parameters are copied into its frame, so the shared pointer keeps the outcome alive for as long as the coroutine needs it.

A longer timeout would only make the lifetime problem rarer, and making the flag a fixture member would still tie a late coroutine to an object that is destroyed after the test. Throwing from the helpers would be an option, but GoogleTest already has the right tool here: fatal assertions in a void helper, with ASSERT_NO_FATAL_FAILURE around the call. All three calls need that wrapper, since a fatal failure inside a helper does not by itself end the test.

One call needs a little more. In the changed-server test, the picker is looked up twice within the argument list, and findData() is called on the result before choose() is entered. If the picker were missing, that would be a null dereference which no check inside the helper can prevent. Looking it up once and asserting on it covers this. The other caller already holds its picker in imapPicker, so wrapping the call is enough there.

On the successful path nothing should change: the same clicks, the same pause, the same reloadAll(true), and the same expectations afterwards. No new test is needed, because the existing tests already go through both helpers. What they should pin down is that a valid option is still chosen and that the model is loaded before the sheet opens.

@@ -58,11 +58,17 @@
         rebuildModel(secrets, routingOptions());
     }
 
-    // Picks option `index` of a picker from its open list, with the mouse.
+    // Picks option `index` of a picker from its open list, with the mouse. Its failures are fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     static void choose(QComboBox* picker, int index) {
+        const std::string name = picker->objectName().toStdString();
+        // findData() answers -1 for a value the picker does not offer. Such a row has no place in
+        // the list, and the click would land on whatever lies in the middle of it.
+        ASSERT_TRUE(index >= 0 && index < picker->count())
+            << name << " offers " << picker->count() << " options, none at index " << index;
         QTest::mouseClick(picker, Qt::LeftButton);
         QAbstractItemView* list = picker->view();
-        EXPECT_TRUE(waitUntil([&] { return list->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return list->isVisible(); })) << "the list of " << name << " did not open";
         // The open list takes no release that comes as quickly as a double click's.
         spinFor(std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
         // visualRect() answers in viewport coordinates, so the click goes to the viewport and not
@@ -71,7 +77,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         // Waiting for the list to close keeps the caller from reading the form before the choice
         // has been taken.
-        EXPECT_TRUE(waitUntil([&] { return !list->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return !list->isVisible(); }))
+            << "the list of " << name << " did not close after a click on option " << index;
     }
 };
 
@@ -104,7 +111,7 @@
     EXPECT_FALSE(warning->isVisible());
     // findData() looks the row up by its SecurityMode value, so the order of the picker's entries
     // does not matter.
-    choose(imapPicker, imapPicker->findData(static_cast<int>(SecurityMode::none)));
+    ASSERT_NO_FATAL_FAILURE(choose(imapPicker, imapPicker->findData(static_cast<int>(SecurityMode::none))));
     EXPECT_EQ(form.imapSecurity(), SecurityMode::none);
     EXPECT_TRUE(warning->isVisible());
     EXPECT_TRUE(child<SheetText>("accountSheetSmtpClearTextWarning")->isVisible());
@@ -224,8 +231,9 @@
     QTest::keyClicks(port, QString::number(imap.port()));
     // Tab takes the focus away and so ends the edit of the port, as it would for a person.
     QTest::keyClick(port, Qt::Key_Tab);
-    choose(child<QComboBox>("accountSheetImapSecurity"),
-           child<QComboBox>("accountSheetImapSecurity")->findData(static_cast<int>(SecurityMode::none)));
+    auto* imapPicker = child<QComboBox>("accountSheetImapSecurity");
+    ASSERT_TRUE(imapPicker);
+    ASSERT_NO_FATAL_FAILURE(choose(imapPicker, imapPicker->findData(static_cast<int>(SecurityMode::none))));
     // These two must hold before the rest means anything: if the typed values had not reached the
     // form, an untouched recorder would prove nothing.
     ASSERT_EQ(form.imapPort(), imap.port());
@@ -320,18 +328,28 @@
         if (std::filesystem::exists(asideKey())) std::filesystem::rename(asideKey(), vault->keyURL());
     }
     std::filesystem::path asideKey() const { return directory / "key-aside"; }
+    // Its failures are fatal, as those of choose(): call it in ASSERT_NO_FATAL_FAILURE.
     void reload() {
-        bool done = false;
-        // The lambda is kept in a variable because a coroutine reaches its captures through the
-        // lambda object, which therefore has to outlive every suspension.
-        auto run = [&]() -> QCoro::Task<> {
-            co_await model->reloadAll(true);
-            done = true;
+        struct Outcome {
+            bool done = false;
+            std::optional<std::string> error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        // The lambda captures nothing: parameters are copied into the coroutine's own frame, so a
+        // reload that outlasts the wait below still has an outcome to write to.
+        auto run = [](MailViewModel& viewModel, std::shared_ptr<Outcome> result) -> QCoro::Task<> {
+            try {
+                co_await viewModel.reloadAll(true);
+            } catch (const std::exception& error) {
+                result->error = error.what();
+            }
+            result->done = true;
         };
         // A QCoro task starts running when it is called, so the returned task can be dropped;
-        // `done` tells when it has finished.
-        run();
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        // the outcome tells when it has finished and what it failed with.
+        run(*model, outcome);
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; })) << "reloading the model did not finish in time";
+        ASSERT_FALSE(outcome->error.has_value()) << "reloading the model failed: " << *outcome->error;
     }
 
     // Held as the concrete type because the helpers need keyURL(); the tests also read passwords
@@ -389,7 +407,7 @@
     vault->savePassword("old-secret", stored.id);
     // The account was written straight to the store, so the model has to load it before the sheet
     // edits it.
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     // This comes after savePassword() so that the old secret gets written at all.
     refuseSecrets();
 
